The sync tests for the administration dashboard promise more than they check. The test without statistics says that every card keeps its initial data, but it compares only Server Uptime. Recent Registrations is only ever synced to an empty item list, so a sync that loses list entries goes unnoticed.

Please make the sync tests cover the data of all twelve statistic cards, with and without statistics, and include a sync whose statistics hold card types and registrations. They should also show that a sync leaves the placements alone and that a later visit keeps synced data.

The sync tests make broad statements and then sample a few cards. In the test without statistics, the comment says that the call succeeds and every card keeps its initial data, but the only comparison is Server Uptime against its "0s" text. If SyncAdminCards overwrote some other card when it gets a null pointer, that test would still pass.

The second gap concerns the cards that hold lists. The present expectation for Recent Registrations is `{"items":[],"label":"Last 14 days"}`, because the statistics in that test leave the list absent. An empty list is the easiest case to get right by accident: code that drops every entry produces exactly the same text. Card Types has the same shape, with a total next to its items, so it needs a list with entries as well.

I want one check that goes over all the statistic cards, and I want it in the fixture because three tests need it. CheckStatisticCards takes a pointer to the statistics, just as SyncAdminCards does. With a pointer it expects the text that adminCardData gives for the title, and with null it expects InitialData from adminCardTable. Taking the same argument as the call under test keeps each test short: whatever was passed to the sync is passed to the check.

The helper walks ListCards instead of calling CardTitled once per title. CardTitled returns the first card with a title, so when two cards share one title, the second is never looked at. That matters in the existing sync test, where a user-made card is titled Public Shares like one of the twelve. Walking the list compares both cards, and a card whose title is not in the table is skipped.

A loop that skips cards can pass without comparing anything, for example when the listing comes back empty. The helper therefore returns the number of cards it compared, and each test states the number it expects. That is 12 after a plain first visit and 13 in the test with the second Public Shares card. A missing card then shows up as a wrong count, and wrong data shows up with the title of the card concerned.

Comparing against adminCardData has a weakness: if that function itself is wrong, the stored text and the expected text are wrong together. So I do not rely on it alone for the lists. The new test also spells out three texts literally, while the general check shows that the sync stores the right text in the right card. The literal expectations that the existing sync test already has stay as they are.

FilledStats supplies the statistics for this. It holds two card types, metric with 5 and text with 2, a TotalCards of 7, one registration day, 2025-03-04 with a count of 3, and an uptime of 45 seconds in nanoseconds with HealthOK set. I make TotalCards equal to the sum of the two counts so that the record is consistent in itself. One day is enough to prove that entries reach the card, and it avoids fixing an order of days that this test is not about.

With those values, Recent Registrations has to read `{"items":[{"value":3,"date":"2025-03-04"}],"label":"Last 14 days"}` and Card Types has to read `{"items":[{"name":"metric","value":5},{"name":"text","value":2}],"total":7}`. Today no sync test supplies a registration day, so a sync that always wrote `"items":[]` into Recent Registrations would pass. With the new test it fails on the first of these texts. Server Uptime becomes "45s" and keeps the "All systems healthy" line.

Two neighbouring promises belong in the same test. A sync rewrites data only, so the placements read before it must equal those read after it. And since EnsureAdminNamespace creates only what is missing, calling it again after a sync must not put the initial data back. The test without statistics gets a similar second half: after a sync with FilledStats, a null sync must leave the synced texts in place. That catches an implementation that treats null as a reset, which a check on fresh cards alone cannot tell apart from doing nothing.

Only the tests change, and the behaviour they pin down is what the declarations of these functions already promise. The fixture now names model::AdminStats in its own signatures, so I include model/admin_stats.h directly instead of depending on another header to bring it in. CheckStatisticCards uses EXPECT rather than ASSERT because it returns a value, and an ASSERT macro only works in a function that returns void.

@@ -7,6 +7,7 @@
 #include "db/admin_card_data.h"
 #include "db/admin_namespace.h"
 #include "handler/register/register.h"
+#include "model/admin_stats.h"
 #include "testutil/temp_dir.h"
 
 namespace quorvin::db {
@@ -46,6 +47,35 @@
       if (c.Title == title) return c;
     ADD_FAILURE() << "no card " << title;
     return {};
+  }
+  // Statistics whose lists have entries: two card types and one day with registrations.
+  static model::AdminStats FilledStats() {
+    model::AdminStats s;
+    s.TotalAccounts = 12;
+    s.TotalCards = 7;
+    s.PublicShares = 4;
+    s.CardTypeDistribution = std::vector<model::TypeCount>{{"metric", 5}, {"text", 2}};
+    s.RecentRegistrations = std::vector<model::DailyCount>{{"2025-03-04", 3}};
+    s.Uptime = 45'000'000'000;  // 45 seconds
+    s.HealthOK = true;
+    return s;
+  }
+  // Compares the data of every card whose title is one of the twelve with the text made from
+  // stats, or with the table's initial data when stats is null. Returns how many it compared.
+  size_t CheckStatisticCards(const model::AdminStats* stats) {
+    auto ns = Open();
+    auto cards = ns.ListCards();
+    EXPECT_TRUE(cards);
+    size_t compared = 0;
+    for (const auto& c : cards->value_or(std::vector<model::Card>{}))
+      for (const auto& spec : adminCardTable()) {
+        if (c.Title != spec.Title) continue;
+        auto want = stats != nullptr ? adminCardData(spec.Title, *stats)
+                                     : std::optional<std::string>(spec.InitialData);
+        EXPECT_EQ(c.DataJSON, want) << c.Title;
+        ++compared;
+      }
+    return compared;
   }
   testutil::TempDir dir_;
   std::optional<AdminDB> admin_;
@@ -155,6 +185,8 @@
   s.Active30d = 9;
   s.PublicShares = 4;
   ASSERT_TRUE(SyncAdminCards(data(), &s));
+  // The twelve cards and the hand-made second "Public Shares".
+  EXPECT_EQ(CheckStatisticCards(&s), 13u);
 
   auto ns = Open();
   EXPECT_EQ(ns.GetCard(mine)->DataJSON, R"({"value":"1"})");
@@ -167,12 +199,37 @@
   EXPECT_EQ(CardTitled("Recent Registrations").DataJSON, R"({"items":[],"label":"Last 14 days"})");
 }
 
+TEST_F(AdminNamespaceTest, SyncWritesListEntriesAndKeepsThePlacements) {
+  auto id = EnsureAdminNamespace(*admin_, data());
+  ASSERT_TRUE(id);
+  auto before = Placements(*id);
+  model::AdminStats s = FilledStats();
+  ASSERT_TRUE(SyncAdminCards(data(), &s));
+  EXPECT_EQ(CheckStatisticCards(&s), 12u);
+  EXPECT_EQ(CardTitled("Recent Registrations").DataJSON,
+            R"({"items":[{"value":3,"date":"2025-03-04"}],"label":"Last 14 days"})");
+  EXPECT_EQ(CardTitled("Card Types").DataJSON,
+            R"({"items":[{"name":"metric","value":5},{"name":"text","value":2}],"total":7})");
+  EXPECT_EQ(CardTitled("Server Uptime").DataJSON,
+            R"({"value":"45s","label":"Server Uptime","sub":"All systems healthy"})");
+  EXPECT_EQ(Placements(*id), before);
+  // A later visit does not put the initial data back.
+  ASSERT_TRUE(EnsureAdminNamespace(*admin_, data()));
+  EXPECT_EQ(CheckStatisticCards(&s), 12u);
+}
+
 TEST_F(AdminNamespaceTest, SyncWithoutStatisticsChangesNothing) {
   ASSERT_TRUE(EnsureAdminNamespace(*admin_, data()));
   // Without statistics the call succeeds and every card keeps its initial data.
   ASSERT_TRUE(SyncAdminCards(data(), nullptr));
   EXPECT_EQ(CardTitled("Server Uptime").DataJSON,
             R"({"value":"0s","label":"Server Uptime","sub":"All systems healthy"})");
+  EXPECT_EQ(CheckStatisticCards(nullptr), 12u);
+  // Data written by an earlier sync stays as well.
+  model::AdminStats s = FilledStats();
+  ASSERT_TRUE(SyncAdminCards(data(), &s));
+  ASSERT_TRUE(SyncAdminCards(data(), nullptr));
+  EXPECT_EQ(CheckStatisticCards(&s), 12u);
 }
 
 TEST_F(AdminNamespaceTest, UnopenableNamespaceFails) {
